The synthetic frames with chosen novelty always have full stability, so tests built on them cannot tell which side of a peak feeds the candidate's confidence. I want the confidence mix checked with the steadier side after the peak and also before it.

`novelty_frames` writes 1.0 into `stability` for every frame. A candidate built from such frames sees the same stability before and after its peak, so the stability term of the confidence is 0.15 whichever side is used. The other relevant check compares `c.confidence` with a mix that takes `std::max(before, after)`, but it looks at a single candidate, so it covers one ordering of the two sides. An implementation that always read that one side would still pass.

I let `novelty_frames` take an optional list of stabilities, one per frame, and keep 1.0 for every frame when the list is empty. Calls that pass only a time and novelty therefore build the same frames as today. Shaping an energy curve until one side comes out steadier would also be possible, but there novelty and stability both derive from the curve, so the expected numbers would be harder to follow. Setting stability directly keeps them easy to work out by hand.

The new test puts one peak of 0.5 at index 5 of eleven frames. In the first run, frames 1 to 4 have stability 0.25 and frames 6 to 9 have 0.75; the second run reverses the list. With a beat confidence of 0.5, both runs should give 0.325 + 0.1 + 0.1125 = 0.5375. Code that always used the side before the peak would give 0.4625 in the first run, and code that always used the side after it would give 0.4625 in the second. With the present helper, both sides would be 1.0 and the confidence would be 0.575 in either case.

The first, last and peak frames keep stability 1, so an average that reached past four frames or included the peak would move away from 0.25 or 0.75. The test checks both averages as well as the confidence. I leave out peaks with fewer than four frames on a side, because how those are averaged still has to be checked. The candidate count is asserted before the first candidate is read.

@@ -29,13 +29,14 @@
 }
 
 // Frames one second apart from `first_time`, with the given novelty and
-// full stability.
-std::vector<FeatureFrame> novelty_frames(double first_time, const std::vector<double>& novelty) {
+// stability (one value per frame); an empty `stability` means full stability.
+std::vector<FeatureFrame> novelty_frames(double first_time, const std::vector<double>& novelty,
+                                         const std::vector<double>& stability = {}) {
     std::vector<FeatureFrame> frames(novelty.size());
     for (std::size_t j = 0; j < frames.size(); ++j) {
         frames[j].time = first_time + static_cast<double>(j);
         frames[j].novelty = novelty[j];
-        frames[j].stability = 1.0;
+        frames[j].stability = stability.empty() ? 1.0 : stability[j];
     }
     return frames;
 }
@@ -147,6 +148,21 @@
                      0.65 * c.novelty_peak + 0.2 * 0.4 + 0.15 * std::max(before, after));
 }
 
+TEST(BoundaryCandidatesTest, ConfidenceTakesTheMoreStableSide) {
+    // The peak is at index 5; it and the two end frames are in neither mean of four frames.
+    const std::vector<double> novelty{0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0};
+    const std::vector<double> rising{1, 0.25, 0.25, 0.25, 0.25, 1, 0.75, 0.75, 0.75, 0.75, 1};
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    for (const auto& stability : {rising, falling}) {
+        const auto frames = novelty_frames(0.0, novelty, stability);
+        const auto candidates = structural_boundary_candidates(frames, {}, 0.5, 0.5);
+        ASSERT_EQ(candidates.size(), 1u);
+        EXPECT_DOUBLE_EQ(candidates[0].stability_before, stability[1]);
+        EXPECT_DOUBLE_EQ(candidates[0].stability_after, stability[9]);
+        EXPECT_DOUBLE_EQ(candidates[0].confidence, 0.65 * 0.5 + 0.2 * 0.5 + 0.15 * 0.75);
+    }
+}
+
 TEST(BoundaryCandidatesTest, PeaksWithin4SecondsMergeIntoTheHighest) {
     // Peaks at 0 s (0.5), 3 s (0.6) and 6 s (0.4).
     const auto frames = novelty_frames(-1.0, {0, 0.5, 0, 0, 0.6, 0, 0, 0.4, 0});
